When the service starts and sweeps recorded runs, it removes a record even if it could not find out whether the run has ended. This happens when /proc cannot be opened or listed, when the boot id or the record itself cannot be read, or when process stat files cannot be opened for lack of descriptors or memory. The leftover processes then keep running with no record by which a later start could find them. In these cases the record should stay for the next start, and a failed look at /proc should be retried for a short while first. Malformed records and records of another boot should still be removed.

The loop over `names` in `open_swept_runs` joins four conditions with `&&`: `proc >= 0`, `booted`, a successful `read_record`, and a matching boot id. Only if all four hold does it call `end_run`. The `unlinkat` after the condition runs regardless. So "this record needs no sweep" and "I could not tell whether this record needs a sweep" have the same result, and the record is gone in both cases.

The record is the only thing that ties leftover processes to this service after it was killed, so removing it too early cannot be repaired. Suppose the directory holds a record named 4242 from the current boot, and opening /proc fails with EMFILE. Today `proc` is -1, the condition is false, `ended` stays 0 and the file 4242 is unlinked. The processes of that run go on, and the next start has nothing to look for. With the change, `names` is emptied when /proc or the boot id is unavailable, so 4242 stays in the directory and the next start sweeps it.

The same confusion exists one level down. `look_at_run` returns an empty `run_look` when the listing of /proc fails, and `consider` returns silently when `read_process_stat` fails for any reason. In `end_run`, `std::all_of` over an empty member list is true, so the loop breaks as if every process were gone. `read_process_stat` sets errno to ENOENT or ESRCH for a process that is gone, so the information needed to tell the two situations apart is already there and is simply ignored.

I therefore give `run_look` a `complete` flag. It becomes false when the listing fails, or when a stat file cannot be read because of EMFILE, ENFILE or ENOMEM. I deliberately do not treat every errno other than ENOENT and ESRCH as a failed look. A /proc mounted so that other accounts' processes are hidden may refuse some stat files permanently, and then no look would ever count as complete. The three chosen errors are about the state of the service or the machine, not about the process being read, and they can pass.

An incomplete look may still have found some members, but I do not want to act on it. `whole_groups` is meant to hold groups in which every process seen is the run's, and a process whose stat could not be read might belong to another party in the same group. Discarding the whole look and taking another is simpler and safer than deciding which parts of it remain valid.

Giving up on the first incomplete look would be the smallest change, but it suits `end_run` badly. A failure may come after an earlier look has already stopped members, and a shortage of descriptors may last only a moment. So `end_run` tries again after 10 milliseconds, and gives up after 100 failed looks in a row. Any complete look resets the counter. The sleeps add up to roughly a second at most for a continuous shortage, plus the time the looks take, so a start is delayed but not blocked. Retrying without a limit would let a lasting shortage hang the start.

Take a run with two processes, 4242 and 4250, where every stat read of the first look fails with EMFILE and later looks succeed. Today the first look has no members, the loop breaks, `end_run` returns 0 and the record is removed while both processes run. With the change, the first look sets `failed_looks` to 1 and is repeated. The next look finds both processes and sets the counter back to 0, and the normal sequence of stopping and killing follows. `ended` then grows by 2 and the record goes. If the shortage lasts for 100 looks, `end_run` returns false and the record stays.

`end_run` now has two results to report: whether the run is finished and how many processes it killed. I return the first and add the second to `ended` through a reference, which matches how `open_swept_runs` already hands out its count. The count is added on the give-up path too, because processes killed before the shortage were really ended. `control_groups.cpp` passes `swept_processes_ended_` there, and its call needs no change.

`read_record` needs a similar distinction. At present it returns false both for a file that cannot be opened and for text with fewer than three fields, and a read error in the middle of the file merely ends the loop, so the partial text is parsed as if it were whole. I make it fail with errno, as `read_process_stat` does: EINVAL for a name or text that is not a record's, and the original error otherwise. Since `close` can overwrite errno, the read error is saved before it. An enum with three values would also work, but the bool keeps any other use of the function that only tests for success valid.

In the loop this gives a clear rule. A malformed record is removed, because no later start could make sense of it either, and an empty file left by an interrupted write falls under this. A record from another boot is removed, because its pids mean nothing now. A record of this boot is removed when `end_run` reports that the run is over, which includes the case where no recorded session is still the run's. A record that could not be read is kept.

A kept record costs little: it is one small file that the next start considers again. If a retry limit is reached after some members were stopped, they remain stopped until that start, and a stopped process is not skipped by the look, which leaves out only states 'Z' and 'X'.

Tests can use the existing hook, which is still called after every look, the incomplete ones included. One case lowers the descriptor limit from the hook after the first look, restores it a few looks later, and checks that the run is ended, counted and its record removed. Another keeps the limit low throughout and checks that the record is still there afterwards, and that a second call with the limit restored ends the run. A third should pin that an empty record and one with a foreign boot id are still removed.

@@ -90,11 +90,15 @@
 
 // The first line holds the leader's start time, the account, the boot, the run's filters and the
 // service's last sign of life (the two last missing in a record of an earlier version); each
-// further line a session found in the run's tree and its start time.
+// further line a session found in the run's tree and its start time. False with errno: EINVAL for
+// a name or a text that is no record's, else why the file could not be read.
 bool read_record(int runs, const char* name, run_record& record) {
     int leader = 0;
     char extra = 0;
-    if (std::sscanf(name, "%d%c", &leader, &extra) != 1 || leader <= 0) return false;
+    if (std::sscanf(name, "%d%c", &leader, &extra) != 1 || leader <= 0) {
+        errno = EINVAL;
+        return false;
+    }
     const int fd = ::openat(runs, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
     std::string text;
@@ -103,14 +107,22 @@
     while ((got = ::read(fd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
         if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
     }
+    const int error = got < 0 ? errno : 0;
     ::close(fd);
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
     unsigned long long start_time = 0;
     unsigned uid = 0;
     unsigned filters = 0;
     unsigned long long last_seen = 0;
     const int fields =
         std::sscanf(text.c_str(), "%llu %u %39s %u %llu", &start_time, &uid, record.boot, &filters, &last_seen);
-    if (fields < 3) return false;
+    if (fields < 3) {
+        errno = EINVAL;
+        return false;
+    }
     record.leader = leader;
     record.start_time = start_time;
     record.uid = uid;
@@ -190,12 +202,21 @@
            stat.state != 'X';
 }
 
+// Whether a file of /proc could not be read for want of descriptors or memory: that says nothing
+// of the process it belongs to, which may well be running.
+bool short_of_resources(int error) noexcept {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 // One look at the run: its processes that still run, and the process groups that hold only them.
 struct run_look {
     std::vector<member> members;  // sorted by pid
     // Groups in a recorded session where every process seen is the run's: signalled whole, so
     // that what the look did not see yet stops with the rest.
     std::vector<pid_t> whole_groups;
+    // False when /proc could not be listed, or a process in it not read for want of resources:
+    // the look may have missed members, and other parties' processes in their groups.
+    bool complete = true;
 };
 
 // The processes of the run that still run: those in one of `sessions` that started no earlier than
@@ -209,12 +230,19 @@
     std::vector<member> candidates;
     std::vector<pid_t> mixed_groups;  // groups of a recorded session that hold another party's process
     const pid_t first = last_pid_handed_out(proc);
-    if (::lseek(proc, 0, SEEK_SET) != 0 || !numbered_entries(proc, all)) return look;
+    if (::lseek(proc, 0, SEEK_SET) != 0 || !numbered_entries(proc, all)) {
+        look.complete = false;
+        return look;
+    }
     const auto consider = [&](pid_t pid) {
         char path[32];
         process_stat stat;
         std::snprintf(path, sizeof path, "%d/stat", static_cast<int>(pid));
-        if (!read_process_stat(proc, path, stat) || stat.state == 'Z' || stat.state == 'X') return;
+        if (!read_process_stat(proc, path, stat)) {
+            if (short_of_resources(errno)) look.complete = false;
+            return;
+        }
+        if (stat.state == 'Z' || stat.state == 'X') return;
         const member found{pid, stat.parent, stat.group, stat.session, stat.start_time};
         const bool in_recorded_session = std::any_of(
             sessions.begin(), sessions.end(), [&found](const swept_session& s) { return s.session == found.session; });
@@ -318,14 +346,25 @@
 // finds no new one, until a look finds none that was not killed: a killed process can start no
 // other, and ends as soon as it leaves the kernel. There is no bound in time: a tree that keeps
 // starting processes is stopped until it has none left to start them, however long a look takes.
-unsigned end_run(int proc, const run_record& record) {
+// Only looks that are not complete are bounded: such a look is not acted on but taken again, and
+// after too many in a row the run is left as it is. True when the run has ended, false when that
+// could not be found out; `ended` grows by the processes killed either way.
+bool end_run(int proc, const run_record& record, unsigned& ended) {
+    constexpr unsigned most_failed_looks = 100;  // in a row, 10 ms apart
     const std::vector<swept_session> sessions = sessions_still_the_runs(proc, record);
-    if (sessions.empty()) return 0;
+    if (sessions.empty()) return true;
     std::vector<member> before;
     std::vector<member> killed;
+    unsigned failed_looks = 0;
     for (unsigned looks = 0;; ++looks) {
         run_look look = look_at_run(proc, record, sessions);
         if (sweep_look_hook()) sweep_look_hook()(looks);
+        if (!look.complete) {
+            if (++failed_looks == most_failed_looks) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
+        failed_looks = 0;
         if (std::all_of(look.members.begin(), look.members.end(),
                         [&killed](const member& m) { return killed_already(killed, m); })) {
             break;
@@ -350,7 +389,8 @@
         before.swap(look.members);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return static_cast<unsigned>(killed.size());
+    ended += static_cast<unsigned>(killed.size());
+    return failed_looks == 0;
 }
 
 // A record's name is its leader's pid, and a record is a regular file: nothing else in the
@@ -393,12 +433,19 @@
     char boot[40] = {};
     const bool booted = read_boot_id(boot);
     const int proc = ::open("/proc", O_DIRECTORY | O_RDONLY | O_CLOEXEC);
+    // A record goes once it is known to lead to nothing: its run has ended, it is of another boot,
+    // or its text is no record's. One that could not be judged stays for the next start, since
+    // nothing else leads to what its run left; without /proc or the boot's id that is every one.
+    if (proc < 0 || !booted) names.clear();
     for (const std::string& name : names) {
         run_record record;
-        if (proc >= 0 && booted && read_record(runs, name.c_str(), record) && std::strcmp(record.boot, boot) == 0) {
-            ended += end_run(proc, record);
-        }
-        ::unlinkat(runs, name.c_str(), 0);
+        bool settled = true;
+        if (!read_record(runs, name.c_str(), record)) {
+            settled = errno == EINVAL;
+        } else if (std::strcmp(record.boot, boot) == 0) {
+            settled = end_run(proc, record, ended);
+        }
+        if (settled) ::unlinkat(runs, name.c_str(), 0);
     }
     if (proc >= 0) ::close(proc);
     return runs;
